The fingerprint cache tests claim that changed content with the same size and modification time misses, but the test never gives the rewritten file its old time back. A lookup that ignored content would therefore still pass. The snapshot check has the same flaw, because it changes size, bytes and time together.

Please make the tests show that a different time and different sampled content each cause a miss on their own, also for renamed files. They should also cover time changes during a snapshot and times before 1970. Otherwise the cache could hand back stale fingerprints unnoticed.

The header of the cache states that a row is reused while a file has the same size, the same modification time in nanoseconds and the same sample digest. A test suite for that rule should fail when any of these comparisons disappears. Reading the end of `HitsMissesAndMoves`, I find that one of them is not really tested, although a comment says that it is.

The comment announces changed content of the same size and time. The code then writes 300'000 bytes from seed 3 over `a.jpg` and runs an `UPDATE` that sets `modified_ns` from a subselect on the row of `a.jpg`. For that row the statement assigns the value it already holds. The file itself, which has just been written and so normally carries a newer time, is left alone.

With concrete values, suppose the row of `a.jpg` holds time T1 and the rewrite leaves the file at T2. After the `UPDATE` the row still says T1 and the file still says T2, so the lookup can miss on the time alone. If somebody removed the digest comparison, this check would still pass whenever the clock had moved on between the two writes.

The right repair is on the file's side. I read the modification time before rewriting, write the new bytes, and put the time back with `utimensat`, which this test already uses. The row then agrees with the file on size and time, so only the digest can explain the miss. Adjusting the row instead would mean reproducing in SQL how the cache turns a `timespec` into nanoseconds, which is the kind of detail the test should not duplicate.

This sequence is needed in several places, so it belongs in the fixture. One helper reads the time, one sets it, and one rewrites a file while keeping it. A fourth returns the first cached hash, or no value on a miss. It also records a test failure when the lookup itself returns an error, so an error cannot pass for a miss.

Mending that one check is not enough, because nothing there varies a file in small, separate steps. I want a test that stores a row for a known file state, confirms the hit, and then applies exactly one difference. Each case has to store the state again first. I do not want to rely on what a miss does to an existing row, since the header makes no promise about it.

That test needs a positive control. It writes the same 300'000 bytes again, restores the time of 1'000'000 seconds and 500 nanoseconds, and expects the stored hash `0x1234`. Without this control, a miss in the later cases could come from the rewriting itself. The header names size, time and digest as the conditions, so a rewrite that preserves all three should still hit.

For the time, I move the file from 500 to 499 nanoseconds and then to 501. Either step must miss, which rules out both a comparison in whole seconds and a comparison that only looks for a newer file. This needs a temporary folder on a file system that stores nanoseconds, which the usual ones on Linux do.

For the size, one byte less and one byte more are both tried with the time kept. I do not claim that this isolates the size field, because the sample digest itself covers the size. It still pins the outcome that matters to a user: a truncated or extended file does not get its old fingerprint back.

Content needs more care, because the digest reads samples and not the whole file. At 300'000 bytes the file exceeds three samples of 65'536 bytes, so `sample_layout` yields three pieces. I take their positions from that function and invert one byte in the middle of each piece. Each of the three cases must miss, so a digest that dropped the middle or the end would be caught.

The reverse also follows from the sampling. The byte at offset 65'536 comes directly after the first piece and before the second, so altering it with size and time kept still gives `0x1234`. I think this deserves a check, because it records a deliberate limit of the cache. The test first asserts that the offset lies before the second piece, so the expectation cannot quietly come to rest on a sampled byte.

Renamed files reach their row by volume and inode, which is a second way into the table and could skip the comparisons. I therefore store two files, rename both and confirm both hits. Then one gets a new time and the other gets new bytes under its old time. Both must miss, which shows that identity finds the row but does not by itself justify using it.

The snapshot test has the same weakness. Its hook leaves `p.jpg` with 1001 bytes, and the later write puts 1000 bytes from another seed there, so size, content and time can all differ when `is_snapshot_current` returns false. I keep that check and put single changes before it: another nanosecond makes the snapshot stale, the first time makes it current again, and 1001 other bytes under the same time make it stale. I also let the hook change only the time, which must produce the same "File changed" error, and I pin the header's rule that a time before 1970 is recorded as 0.

Finally, the test of damaged rows covers a digest of 31 bytes but no digest of the right length with a wrong value. A row with 32 zero bytes, and one whose `modified_ns` is off by one, should both miss as well. I place these cases after the existing miss and before the next `store`, which restores the row, so the checks on the aspect ratio start from the state they have now. The existing expectations all remain, and only the test file has to change.

@@ -1,6 +1,6 @@
 // The fingerprint cache over real files: hits, misses and moves by identity,
-// a file changed while its snapshot is taken, pruning by age and by count,
-// and rows that cannot be read back.
+// one change to a file at a time, a file changed while its snapshot is taken,
+// pruning by age and by count, and rows that cannot be read back.
 #include "duplicates/fingerprint_cache.h"
 
 #include <fcntl.h>
@@ -36,6 +36,28 @@
     print.hashes[7] = ~hash;
     print.aspect_ratio = 1.5;
     ASSERT_TRUE(duplicates::store_fingerprint(*cache, std::get<CacheMiss>(*found).snapshot, algorithm, print));
+  }
+  // The first hash of the row a lookup of the file finds; none on a miss.
+  std::optional<std::uint64_t> cached_hash(const std::string& file) {
+    const auto found = lookup(file);
+    EXPECT_TRUE(found);
+    if (!found || !std::holds_alternative<CacheHit>(*found)) return std::nullopt;
+    return std::get<CacheHit>(*found).fingerprint.hashes[0];
+  }
+  timespec modified_time(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info.st_mtim;
+  }
+  void set_modified_time(const std::string& file, const timespec& stamp) {
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+  // Writes the file again and gives it back the modification time it had.
+  void rewrite_keeping_time(const std::string& file, std::string_view bytes) {
+    const timespec before = modified_time(file);
+    put(file, bytes);
+    set_modified_time(file, before);
   }
   std::vector<std::string> keys() {
     std::vector<std::string> out;
@@ -89,14 +111,74 @@
   EXPECT_EQ(keys(), (std::vector{path("a.jpg"), path("moved.jpg")}));
 
   // A new modification time with the same content misses.
-  const timespec times[2] = {{1'000'000, 0}, {1'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path("moved.jpg").c_str(), times, 0), 0);
+  set_modified_time(path("moved.jpg"), {1'000'000, 0});
   EXPECT_TRUE(std::holds_alternative<CacheMiss>(*lookup(path("moved.jpg"))));
   // So does changed content of the same size and time.
-  put(path("a.jpg"), bytes_of(300'000, 3));
-  run_sql("UPDATE fingerprints SET modified_ns = (SELECT modified_ns FROM fingerprints WHERE path_key = '" +
-          path("a.jpg") + "')");
+  EXPECT_EQ(cached_hash(path("a.jpg")), 0x9999u);
+  rewrite_keeping_time(path("a.jpg"), bytes_of(300'000, 3));
   EXPECT_TRUE(std::holds_alternative<CacheMiss>(*lookup(path("a.jpg"))));
+}
+
+TEST_F(FingerprintCache, EachChangeAloneMisses) {
+  const std::string file = path("p.jpg");
+  const std::string original = bytes_of(300'000, 1);
+  const auto store_original = [&] {
+    put(file, original);
+    set_modified_time(file, {1'000'000, 500});
+    store(file, 0x1234);
+    ASSERT_EQ(cached_hash(file), 0x1234u);
+  };
+  const auto alter_byte = [&](std::uint64_t at) {
+    std::string altered = original;
+    altered[at] = static_cast<char>(~altered[at]);
+    rewrite_keeping_time(file, altered);
+  };
+  // The same bytes written again are no change while the time is kept.
+  store_original();
+  rewrite_keeping_time(file, original);
+  EXPECT_EQ(cached_hash(file), 0x1234u);
+  // The time counts to the nanosecond, earlier or later.
+  for (const long nanoseconds : {499L, 501L}) {
+    store_original();
+    set_modified_time(file, {1'000'000, nanoseconds});
+    EXPECT_FALSE(cached_hash(file)) << nanoseconds;
+  }
+  // A byte less or more, with the time kept.
+  for (const std::size_t size : {299'999u, 300'001u}) {
+    store_original();
+    rewrite_keeping_time(file, bytes_of(size, 1));
+    EXPECT_FALSE(cached_hash(file)) << size;
+  }
+  // One byte of each sampled piece, with size and time kept.
+  const auto layout = duplicates::sample_layout(original.size());
+  ASSERT_EQ(layout.count, 3u);
+  for (const auto& span : layout.view()) {
+    store_original();
+    alter_byte(span.offset + span.length / 2);
+    EXPECT_FALSE(cached_hash(file)) << span.offset;
+  }
+  // Bytes between the pieces are not sampled: a change there alone still hits.
+  const std::uint64_t unsampled = layout.spans[0].offset + layout.spans[0].length;
+  ASSERT_LT(unsampled, layout.spans[1].offset);
+  store_original();
+  alter_byte(unsampled);
+  EXPECT_EQ(cached_hash(file), 0x1234u);
+}
+
+TEST_F(FingerprintCache, MovedFilesMissOnceChanged) {
+  put(path("a.jpg"), bytes_of(300'000, 1));
+  put(path("b.jpg"), bytes_of(300'000, 2));
+  store(path("a.jpg"), 0x1234);
+  store(path("b.jpg"), 0x9999);
+  fs::rename(path("a.jpg"), path("moved-a.jpg"));
+  fs::rename(path("b.jpg"), path("moved-b.jpg"));
+  ASSERT_EQ(cached_hash(path("moved-a.jpg")), 0x1234u);
+  ASSERT_EQ(cached_hash(path("moved-b.jpg")), 0x9999u);
+  // The identity finds the row, but time and content must still agree.
+  set_modified_time(path("moved-a.jpg"), {1'000'000, 0});
+  EXPECT_FALSE(cached_hash(path("moved-a.jpg")));
+  rewrite_keeping_time(path("moved-b.jpg"), bytes_of(300'000, 3));
+  EXPECT_FALSE(cached_hash(path("moved-b.jpg")));
 }
 
 TEST_F(FingerprintCache, SnapshotsOfChangingFiles) {
@@ -105,6 +187,11 @@
                                                       [&] { put(path("p.jpg"), bytes_of(1001, 1)); });
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().text(), "File changed while validating its fingerprint cache entry");
+  // A new time alone is a change too.
+  const auto touched = duplicates::take_file_snapshot(
+      path("p.jpg"), nullptr, [&] { set_modified_time(path("p.jpg"), {1'000'000, 1}); });
+  ASSERT_FALSE(touched);
+  EXPECT_EQ(touched.error().text(), "File changed while validating its fingerprint cache entry");
 
   const auto snapshot = duplicates::take_file_snapshot(path("p.jpg"), nullptr);
   ASSERT_TRUE(snapshot);
@@ -114,10 +201,25 @@
   struct stat info {};
   ASSERT_EQ(::stat(path("p.jpg").c_str(), &info), 0);
   EXPECT_EQ(std::stoull(snapshot->identity->file_id, nullptr, 16), info.st_ino);
+  EXPECT_EQ(snapshot->file_size, 1001u);
+  EXPECT_EQ(snapshot->modified_ns, 1'000'000'000'000'001);
   EXPECT_EQ(duplicates::is_snapshot_current(path("p.jpg"), *snapshot, nullptr), true);
+  // Another time alone makes it stale, and the first one makes it current again.
+  set_modified_time(path("p.jpg"), {1'000'000, 2});
+  EXPECT_EQ(duplicates::is_snapshot_current(path("p.jpg"), *snapshot, nullptr), false);
+  set_modified_time(path("p.jpg"), {1'000'000, 1});
+  EXPECT_EQ(duplicates::is_snapshot_current(path("p.jpg"), *snapshot, nullptr), true);
+  // Other content of the same size and time makes it stale as well.
+  rewrite_keeping_time(path("p.jpg"), bytes_of(1001, 2));
+  EXPECT_EQ(duplicates::is_snapshot_current(path("p.jpg"), *snapshot, nullptr), false);
   put(path("p.jpg"), bytes_of(1000, 2));
   EXPECT_EQ(duplicates::is_snapshot_current(path("p.jpg"), *snapshot, nullptr), false);
   EXPECT_FALSE(duplicates::is_snapshot_current(path("gone.jpg"), *snapshot, nullptr));
+  // A time before 1970 is recorded as 0.
+  set_modified_time(path("p.jpg"), {-5, 0});
+  const auto early = duplicates::take_file_snapshot(path("p.jpg"), nullptr);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->modified_ns, 0);
 
   operations::OperationControl control;
   control.cancelled().store(true);
@@ -163,6 +265,12 @@
   EXPECT_EQ(short_hashes.error().text(), "Cached fingerprint has an invalid hash payload");
   run_sql("UPDATE fingerprints SET sample_digest = zeroblob(31)");
   EXPECT_TRUE(std::holds_alternative<CacheMiss>(*lookup(path("p.jpg"))));
+  // A well-formed digest or time that is not the file's misses too.
+  for (const char* change : {"sample_digest = zeroblob(32)", "modified_ns = modified_ns + 1"}) {
+    store(path("p.jpg"), 7);
+    run_sql(std::string("UPDATE fingerprints SET ") + change);
+    EXPECT_FALSE(cached_hash(path("p.jpg"))) << change;
+  }
   store(path("p.jpg"), 7);
   run_sql("UPDATE fingerprints SET aspect_ratio = 2");  // an integer is taken as a float
   EXPECT_EQ(std::get<CacheHit>(*lookup(path("p.jpg"))).fingerprint.aspect_ratio, 2.0);
